In SimpleInstanceWorld, a CObjectDef* obtained from ObjectByIndex can go stale as soon as another object is added with a higher index. Instances keep that pointer in their object field, so a test or bench that creates an instance first and defines more objects afterwards leaves the instance pointing at a definition that has moved. Definition pointers should remain valid, and keep describing the same object, however many objects are added later, until the world is reset or destroyed. Adding an index again should still replace its info, and indices without a definition should still give null.

The world keeps its definitions by value in `std::vector<SimpleObject> objects`, and `ObjectByIndex` returns the address of an element cast to `CObjectDef*`. `AddObject` calls `resize` on that vector whenever the new index lies past the end. When the resize exceeds the capacity, the vector allocates a new buffer, moves every `SimpleObject` into it and frees the old one. Every definition pointer handed out before then refers to storage that no longer holds the definition. The comment in `ObjectByIndex` admits exactly this.

That would be tolerable if callers used the pointer at once and dropped it, but they do not. `CInstance` has an `object` field of type `CObjectDef*`, and the instance code passes that field back to the world long after the lookup. The room code does the same with `object` and `changedFrom`. The interface also presents the pointer as an opaque handle, so a caller has no reason to expect that defining an unrelated object invalidates it.

A concrete case: an empty world receives index 2, so `objects` has three elements, and a typical standard library gives it a capacity of three. A caller takes `p = ObjectByIndex(2)` and creates an instance that holds the same pointer. Then index 5 is added, and `resize(6)` needs a larger buffer. Under the present lines `ObjectByIndex(2)` now returns a different address, and `p` points into the freed buffer. Reading `info` through `p` may still give index 2 by luck, or it may give anything.

`ObjectInstances` makes matters worse, because it does not only read through the pointer. It collects its result in the `gathered` vector inside the definition it is given, so a stale `def` means that `push_back` works on a vector object that has already been moved from and destroyed. The outcome then depends on what the allocator has done with the old buffer. A test that fails this way would point at the instance lists rather than at the `AddObject` call that caused it.

The remedy is to give each definition an allocation of its own. `objects` becomes a vector of `std::unique_ptr<SimpleObject>`, so growing it moves the owning pointers while the definitions stay where they are. In the example above, the array grows from three slots to six, `ObjectByIndex(2)` still equals `p`, and the `info` read through `p` has index 2. Slots 0, 1, 3 and 4 hold null, so `ObjectByIndex` returns null for them as it does today.

I consider reserving a large capacity up front, but that only moves the failure to whichever index first exceeds the guess. A `std::deque` would be a smaller change, since growing a deque at its end keeps references to its elements valid. Even so, the guarantee would then rest on a property of the container that nobody reading the declaration would notice. It would also still construct a full `SimpleObject` for every unused index. Separate ownership states the intent directly.

Re-resolving the pointer from `object_index` at each use is the other option, but it would put the burden on the instance and room code, which is written against `IInstanceWorld` and not against this one class. The defect belongs to the storage in this world, so the repair belongs there too. No signature changes, and callers pass and receive the same types as before.

With owning pointers, the `present` flag becomes redundant, because a null slot already says that nothing was added at that index. Keeping both would allow them to disagree, so I drop the flag. The bounds check and the null result move into a small `ObjectAt` function on `Impl`, which `ObjectByIndex` uses. The parent walk in `ObjectInstances` uses it as well, and thereby avoids casting a definition to the opaque type and straight back again.

Adding an index a second time needs care. Today the assignment overwrites `info` inside the existing element, so a pointer that is still valid sees the new info. If `AddObject` allocated a new `SimpleObject` every time, redefining an object would free the one that instances hold, and the same fault would come back by another route. It therefore allocates only when the slot is null, and then assigns `info`. Adding index 2 again with `parentIndex` 1 leaves `p` unchanged and makes it report parent 1.

I also delete the copy constructor and copy assignment of `SimpleObject`, which suppresses the implicit moves too. A definition whose address serves as a handle should not be relocatable. If someone later puts the definitions back into the vector by value, the `resize` call fails to compile instead of silently bringing the stale pointers back. `std::make_unique` only needs the default constructor, which I declare explicitly because the deleted copy constructor removes the implicit one.

The lifetime still has an end. The definitions belong to `Impl`, so they go away when it is destroyed, and the comment in `ObjectByIndex` should say that a pointer lasts until `Reset` or the end of the world object. I leave that limit in place, since dropping the definitions is what a reset is for. Negative indices continue to be ignored by `AddObject` and to give null from the lookup.

A test should take a definition pointer and create an instance, then add objects with much higher indices so that the array must grow several times. It should check that `ObjectByIndex` returns the same pointer, that `ObjectInfo` through that pointer reports the original index, and that `ObjectInstances` still finds the instance once it is in the room. A second case should add the same index again with another parent and expect the same address with the new info. A gap between indices should still give null.

@@ -1,6 +1,7 @@
 #include "object/world_iface.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/memory.h"
@@ -8,8 +9,13 @@
 
 namespace {
 
+// One object definition. Its address is the CObjectDef* that callers and instances hold on to, so
+// it is allocated on its own and can be neither copied nor moved.
 struct SimpleObject {
-  bool present = false;
+  SimpleObject() = default;
+  SimpleObject(const SimpleObject&) = delete;
+  SimpleObject& operator=(const SimpleObject&) = delete;
+
   ObjectDefInfo info{};
   // ObjectInstances clears this on every call, so the array it returned for this object is
   // replaced by the next call.
@@ -19,7 +25,16 @@
 }  // namespace
 
 struct SimpleInstanceWorld::Impl {
-  std::vector<SimpleObject> objects;
+  // Indexed by object index; null where no object was added. Growing the array moves the owning
+  // pointers and leaves the definitions where they are.
+  std::vector<std::unique_ptr<SimpleObject>> objects;
+
+  // The definition at the index, or null when there is none.
+  SimpleObject* ObjectAt(int32_t index) const {
+    if (index < 0 || size_t(index) >= objects.size()) return nullptr;
+    return objects[size_t(index)].get();
+  }
+
   std::vector<SpriteInfo> sprites;
   std::vector<bool> spritePresent;
   InstanceList active{nullptr, nullptr, 0};
@@ -53,11 +68,14 @@
 
 void SimpleInstanceWorld::AddObject(const ObjectDefInfo& info) {
   if (info.index < 0) return;
-  // Adding index 3 to an empty world gives four slots, with slots 0 to 2 absent, so ObjectByIndex
-  // returns null for them. A repeated index overwrites the earlier entry.
+  // Adding index 3 to an empty world gives four slots, with slots 0 to 2 null, so ObjectByIndex
+  // returns null for them.
   if (size_t(info.index) >= impl->objects.size()) impl->objects.resize(size_t(info.index) + 1);
-  impl->objects[size_t(info.index)].present = true;
-  impl->objects[size_t(info.index)].info = info;
+  std::unique_ptr<SimpleObject>& slot = impl->objects[size_t(info.index)];
+  // A repeated index overwrites the info of the earlier definition in place, so pointers to that
+  // definition stay valid and see the new info.
+  if (!slot) slot = std::make_unique<SimpleObject>();
+  slot->info = info;
 }
 
 void SimpleInstanceWorld::AddSprite(int32_t index, const SpriteInfo& info) {
@@ -84,10 +102,9 @@
 }
 
 CObjectDef* SimpleInstanceWorld::ObjectByIndex(int32_t index) {
-  if (index < 0 || size_t(index) >= impl->objects.size() || !impl->objects[size_t(index)].present) return nullptr;
-  // A later AddObject that grows the array moves its entries, so earlier definition pointers then
-  // no longer point into it.
-  return reinterpret_cast<CObjectDef*>(&impl->objects[size_t(index)]);
+  // The pointer stays valid through later AddObject calls, until Reset or the end of the world
+  // object.
+  return reinterpret_cast<CObjectDef*>(impl->ObjectAt(index));
 }
 
 bool SimpleInstanceWorld::ObjectInfo(const CObjectDef* def, ObjectDefInfo* out) {
@@ -127,9 +144,9 @@
         obj->gathered.push_back(i);
         break;
       }
-      CObjectDef* p = ObjectByIndex(idx);
-      // A parent with no present definition ends the walk.
-      idx = p ? reinterpret_cast<SimpleObject*>(p)->info.parentIndex : -1;
+      const SimpleObject* p = impl->ObjectAt(idx);
+      // An index with no definition ends the walk.
+      idx = p ? p->info.parentIndex : -1;
     }
   }
   *items = obj->gathered.data();
